The wave panel benchmarks only measure drawing with the whole ten-minute sample in view. Zoomed-in views, which put far fewer frames in each pixel column, have no figures, so a slowdown there would go unnoticed. Add measurements for zoomed-in views: a few frames per column, less than one peak block per column and several peak blocks per column.

The drawing benchmarks should also not depend on what ran before them. Each should set its own view with nothing selected, and the from-the-texture benchmark should work when run alone, without timing a redraw. Existing benchmark names must stay.

DrawTenMinutesIntoTheTexture marks the panel dirty and renders it in every frame, and it never chooses a view. It therefore measures whatever the panel shows, which for a freshly loaded sample is probably all of it. With 26,460,000 frames over a panel 874 pixels wide, that is about 30,274 frames per pixel column. That is one point on a wide scale, and a user editing a sample spends much of the time far away from it.

The panel's drawing has different regimes. The constant kWaveMinMaxStep is 5, and its comment says that from 5 frames per column upwards a column is one line from the minimum to the maximum. WavePeaks keeps minima and maxima over blocks of 256 frames, so that long views need not read every frame. The whole-sample benchmark only exercises the far end, where the peaks help most. A regression in the close-up path or in the range just below a peak block would leave its figure unchanged.

I want one measurement on each side of those two thresholds. I derive the arguments from the constants: kWaveMinMaxStep - 1 gives 4, WavePeaks::kBlock / 4 gives 64, and WavePeaks::kBlock * 4 gives 1024. If someone tunes either constant, the cases move along with it. The argument is the number of frames per column, because that is the quantity the drawing depends on, and it reads better in the results than a view length would.

For the view itself I multiply the argument by the panel width. An argument of 4 shows 3,496 frames, 64 shows 55,936 and 1024 shows 894,976, which is about 20 seconds. The views begin at one minute, frame 2,646,000, so even the longest ends at frame 3,540,976, well inside the sample. The shortest is also far above kMinZoomFrames, which is 100. I assume that the render manager's view is as wide as the panel was made; this still has to be checked, because a margin inside the panel would shift the true frames per column a little.

The second problem is that the panel is shared, so its state carries over. The file's header describes a fade-in of a 30-second selection on the same sample, and that selection probably still stands when the benchmark ends. With repetitions or a different order, a drawing benchmark could then include a selection overlay that it does not include on a first run. Once zoomed-in views exist the dependence gets worse, because the whole-sample benchmark could inherit a view of 3,496 frames. So each drawing benchmark has to set the view, clear the selection and mark the panel dirty before its timing starts.

ShowTenMinutesFromTheTexture has a flaw of its own: it calls Panel() as its first statement. Frames does check that the screen is ready, but only after the panel exists. TheScreen() is what constructs the static globals, and GetGlobalScope ends the program when it is called before they are bound. Panel() probably reads that scope when it first builds the panel, so selecting only this benchmark with a filter would likely end the process. It works in a full run because the drawing benchmark comes first and brings up the screen.

I put the readiness test and the view setup into one helper, PanelShowing, which returns null after SkipWithError. Its order matters: TheScreen().Ready() comes first and Panel() second. Clearing the selection means setting both ends to 0, which are the defaults in WaveView. I considered a separate panel for each benchmark, which would isolate them fully, but every panel holds a ten-minute stereo sample of about 211 MB, so resetting the shared panel is much cheaper.

Marking the panel dirty during setup has a consequence for the from-the-texture benchmark, whose purpose is to leave that drawing out. Without further care its first timed frame would redraw the waveform, and the library may call the function several times while it looks for an iteration count, so the error would recur in each call. I therefore render and present one frame before entering Frames. After that the texture holds the whole sample and the timed loop only shows it. Today that cost is hidden by the drawing benchmark having run earlier, and a run on its own would include it.

I keep DrawTenMinutesIntoTheTexture as a benchmark without arguments instead of turning it into one more case of the new one. Giving it an argument would add a suffix to its reported name and break comparisons with stored results. Its body moves into a shared function that takes the first and last frame, and it passes 0 and kFrames, so it still times the same marking and rendering. The zoomed-in benchmark calls that function with its own range, so the two figures differ only in the view.

These are measurements, so there is no assertion to add, but some things are worth checking by hand. Filtering for the from-the-texture benchmark alone should complete and give about the same figure as in a full run. Without a device or a skin, every drawing benchmark should report the existing skip message. The zoomed-in benchmark should appear three times, with 4, 64 and 1024 in the names, and the whole-sample figure should not change when the order of the benchmarks does.

@@ -1,6 +1,7 @@
-// The wave panel on a 10-minute stereo sample at 1024 x 768 on Mesa: drawing the whole waveform into the panel's
-// texture (the frame the panel is marked dirty in, presented so that the rasteriser has run), and one undoable
-// edit of it - a fade-in of a 30-second selection committed as an undo step - each in real time per call.
+// The wave panel on a 10-minute stereo sample at 1024 x 768 on Mesa: drawing the whole waveform, or a zoomed-in
+// part of it, into the panel's texture (the frame the panel is marked dirty in, presented so that the rasteriser
+// has run), and one undoable edit of it - a fade-in of a 30-second selection committed as an undo step - each in
+// real time per call.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +19,7 @@
 constexpr uint32_t kFrames = 10 * 60 * kRate;
 constexpr float kPanelWidth = 874.0f;
 constexpr float kPanelHeight = 165.0f;
+constexpr int32_t kPartStart = 60 * kRate; // the first frame of the zoomed-in views
 
 std::unique_ptr<cWaveObj> TenMinutesOfStereo()
 {
@@ -33,7 +35,7 @@
     return wave;
 }
 
-// The panel with the sample loaded, made once for both benchmarks.
+// The panel with the sample loaded, made once for all benchmarks; the screen must be ready.
 cWaveDraw* Panel()
 {
     static std::unique_ptr<cWaveDraw> panel = [] {
@@ -47,24 +49,67 @@
     return panel.get();
 }
 
-void DrawTenMinutesIntoTheTexture(benchmark::State& state)
+// The panel with the frames from first to last in view and nothing selected, marked dirty; null, with the
+// benchmark skipped, when there is no device or no skin.
+cWaveDraw* PanelShowing(benchmark::State& state, int32_t first, int32_t last)
 {
     if (!TheScreen().Ready()) {
         state.SkipWithError("no device or no skin");
-        return;
+        return nullptr;
     }
     cWaveDraw* panel = Panel();
+    panel->GetCurrent()->SetViewStart(first);
+    panel->GetCurrent()->SetViewEnd(last);
+    panel->GetCurrent()->SetSelectionStart(0);
+    panel->GetCurrent()->SetSelectionEnd(0);
+    panel->MarkDirty(1);
+    return panel;
+}
+
+void DrawIntoTheTexture(benchmark::State& state, int32_t first, int32_t last)
+{
+    cWaveDraw* panel = PanelShowing(state, first, last);
+    if (!panel)
+        return;
     Frames(state, [panel] {
         panel->MarkDirty(1);
         panel->Render(75.0f, 81.0f);
     });
 }
+
+void DrawTenMinutesIntoTheTexture(benchmark::State& state)
+{
+    DrawIntoTheTexture(state, 0, kFrames);
+}
 BENCHMARK(DrawTenMinutesIntoTheTexture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Zoomed in to the given number of frames per pixel column: too few for minimum-to-maximum lines, less than one
+// block of peaks, and several blocks of peaks.
+void DrawPartIntoTheTexture(benchmark::State& state)
+{
+    const int32_t visible = static_cast<int32_t>(state.range(0)) * static_cast<int32_t>(kPanelWidth);
+    DrawIntoTheTexture(state, kPartStart, kPartStart + visible);
+}
+BENCHMARK(DrawPartIntoTheTexture)
+    ->ArgName("framesPerColumn")
+    ->Arg(kWaveMinMaxStep - 1)
+    ->Arg(WavePeaks::kBlock / 4)
+    ->Arg(WavePeaks::kBlock * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What the frame costs around the drawing into the texture: the panel shown from its texture as it stands.
 void ShowTenMinutesFromTheTexture(benchmark::State& state)
 {
-    cWaveDraw* panel = Panel();
+    cWaveDraw* panel = PanelShowing(state, 0, kFrames);
+    if (!panel)
+        return;
+    // One frame before the timing draws the waveform into the texture.
+    IDirect3DDevice9* device = TheScreen().Device();
+    device->BeginScene();
+    panel->Render(75.0f, 81.0f);
+    device->EndScene();
+    device->Present(nullptr, nullptr, nullptr, nullptr);
     Frames(state, [panel] { panel->Render(75.0f, 81.0f); });
 }
 BENCHMARK(ShowTenMinutesFromTheTexture)->Unit(benchmark::kMillisecond)->UseRealTime();
